The benchmarks time decoding a measurement stream only when it is already in memory. Loading a file decodes it a window at a time, and that path has a heap figure but no speed figure, so a slowdown there goes unnoticed. We want the file decode timed against the in-memory decode of the same bytes, at the sizes used today.

The figures must also be trustworthy. Today a decode or load that fails, or test files that cannot be written, still produce ordinary-looking numbers. Those benchmarks should report an error instead.

The head comment of this benchmark promises two things: how fast a raw stream is decoded in memory, and how much heap loading from a file takes. Between them lies a gap. parseMeasurementFile decodes an open file a window at a time, and its speed is not measured by either. loadBin probably goes through that function, so it is likely the path that matters most when someone opens a measurement.

There is a second weakness in the same place. BM_DecodeVsMemcpy stores the result of parseRawMeasurementStream in ok but only hands it to DoNotOptimize. BM_LoadBinPeakMemory does the same with r.ok, and it ignores what writeDeviceParams and writeFile return, although both return a bool. A new benchmark that compares two decoders is of little use if a failed decode counts as a fast one, so I want both points settled together.

The memory benchmark shows how misleading this is. Suppose the 10 MiB file is not loaded and stored is 0. The budget is 1.25 * 0 * 16 plus the file size, so about 10,485,760 bytes. If the failed attempt held 4,194,304 bytes at its peak, peak_vs_budget comes out at about 0.4, which reads as a comfortable pass. The divisor guard then turns bytes_per_point into 4,194,304 / 1, a strange number but not an error. With the check in place, the same situation ends in SkipWithError and none of these counters is set.

For the speed figure I considered timing loadBin itself. That would mix in finding and reading the header beside the measurement, and its result could not be set directly against parseRawMeasurementStream. Calling parseMeasurementFile with the same header() and the same bytes keeps the difference down to opening the file, reading it and handling the windows. I pass an empty QByteArray as first, because nothing has been read and the file stands at offset 0.

The natural yardstick is the in-memory decode rather than memcpy. BM_DecodeVsMemcpy already relates decoding to a plain copy, so a ratio of file decode to memory decode says directly what the window costs. I time both in the same iteration, as the existing benchmark does with its copy, so that a change in machine load tends to affect both sides alike.

The existing pattern stops the library's timer with PauseTiming while the copy runs. Here I prefer SetIterationTime together with UseManualTime. Two Result objects exist per iteration, and both are destroyed at the end of the loop body, so a resumed timer would count the release of the in-memory lists as part of the file decode. With manual time, the time column and the byte rate rest on exactly the interval that I measure. The CPU column still covers both decodes, which deserves a comment.

The timed section starts before the QFile is constructed and includes opening it, since every iteration needs a file at offset 0 anyway. Its Result is also created inside, so allocating the decoded lists counts on both sides. Both results stay alive until the iteration ends, which means the second decode cannot reuse list memory that the first has just given back within that iteration.

The sizes 1, 10 and 50 suit this benchmark well. kMeasurementReadWindow is 4 MiB, so the 1 MiB stream fits into one window and shows the cost of the file path without crossing a boundary. A stream of about 10 MiB needs three windows, two full ones and a rest of about 2 MiB, and the 50 MiB stream needs many more. If handling the boundaries becomes expensive, the ratio should drift upwards between the first size and the others.

The file is written just before the loop, so its pages are normally still in the page cache. The figure therefore describes decoding and copying out of the cache, not the speed of a disk. That is what I want for a comparison between decoders, and the comment above the benchmark should say so, because the name alone could suggest otherwise.

The new loop should also check that the two decodes agree. The declaration of parseMeasurementFile describes it as the same decoding over the bytes of a file, but adds that a read which fails or ends early ends the stream there. A truncated read could thus still return true with fewer points and look faster. If the file decode gives 4,000,000 points where the memory decode gives 5,000,000, comparing pointCount stops the run with an error instead of reporting a flattering ratio.

In the existing benchmarks the checks go after the clock read that ends the decode and after the peak is taken, so neither figure includes them. In the memory benchmark I treat stored == 0 as a failure as well as !r.ok, and that makes the qMax divisor and its comment unnecessary: past the loop, stored is at least 1. The budget formula, the counter names and the registered sizes stay as they are. The head comment needs rewording, because it speaks of both benchmarks and of decoding in memory only.

No separate test is needed for benchmark code, but a run should confirm a few things. The existing benchmarks should finish with the same counters as before, and the new one should give file_ms, memory_ms and ratio for all three sizes. Pointing the temporary directory at a location that cannot be written should give errors in both benchmarks that use files. I set no threshold on the ratio, since the file offers no basis for choosing one.

@@ -1,14 +1,17 @@
 /*
- * Measures how fast a raw measurement stream is decoded in memory and how much heap loading the
- * same kind of stream from a file takes. Both benchmarks get their size in MiB as the argument and
- * generate the data before the timed loop. Speed is judged against a plain copy of the bytes,
- * memory against a budget computed from the number of stored points and the file size.
+ * Measures how fast a raw measurement stream is decoded, in memory and from a file, and how much
+ * heap loading the same kind of stream from a file takes. The benchmarks get their size in MiB as
+ * the argument and generate the data before the timed loop. Decoding in memory is judged against a
+ * plain copy of the bytes, decoding from a file against decoding in memory, and heap use against a
+ * budget computed from the number of stored points and the file size. A benchmark whose files
+ * cannot be written or whose stream is not decoded reports an error instead of figures.
  */
 #include "benchmemory.h"
 #include "benchstreams.h"
 #include "bindataloader.h"
 #include "gsmreaddatabuilder.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +53,10 @@
         benchmark::DoNotOptimize(ok);
         const auto t1 = Clock::now();
         decodeSecs += std::chrono::duration<double>(t1 - t0).count();
+        if (!ok) {
+            state.SkipWithError("the stream was not decoded");
+            return;
+        }
         points = r.pointCount;
         // The library's timer is stopped during the copy, so its time column leaves the copy out;
         // the copy is timed by the separate clock.
@@ -69,18 +76,66 @@
 }
 BENCHMARK(BM_DecodeVsMemcpy)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Decode from an open file, read a window at a time, against the decode of the same bytes in
+// memory, timed in the same run. A 1 MiB stream fits into one read window, the larger ones do not.
+// The file has just been written, so it normally comes from the page cache and not from the disk.
+void BM_DecodeFileVsMemory(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stream.bin"));
+    const QByteArray data = generatedStream(state.range(0) * 1024 * 1024);
+    if (!GsmReadDataBuilder::writeFile(path, data)) {
+        state.SkipWithError("the stream file could not be written");
+        return;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    double fileSecs = 0;
+    double memorySecs = 0;
+    for (auto _ : state) {
+        const auto f0 = Clock::now();
+        QFile file(path);
+        BinDataLoader::Result fromFile;
+        const bool fileOk = file.open(QIODevice::ReadOnly)
+            && parseMeasurementFile(file, data.size(), QByteArray(), header(), fromFile, {});
+        const double secs = std::chrono::duration<double>(Clock::now() - f0).count();
+        // The time column is the file decode alone; the CPU column covers both decodes.
+        state.SetIterationTime(secs);
+        fileSecs += secs;
+
+        const auto m0 = Clock::now();
+        BinDataLoader::Result fromMemory;
+        const bool memoryOk = parseRawMeasurementStream(data, header(), fromMemory, {});
+        memorySecs += std::chrono::duration<double>(Clock::now() - m0).count();
+        // A read that ends early only shortens the stream, so the point counts are compared too.
+        if (!fileOk || !memoryOk || fromFile.pointCount != fromMemory.pointCount) {
+            state.SkipWithError("the file was not decoded like the bytes in memory");
+            return;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["file_ms"] = fileSecs / n * 1000;
+    state.counters["memory_ms"] = memorySecs / n * 1000;
+    state.counters["ratio"] = fileSecs / memorySecs;
+    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+}
+BENCHMARK(BM_DecodeFileVsMemory)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Peak heap of loadBin (the read window plus the decoded lists) against the budget of the
 // decoded lists with a quarter to spare plus the whole file.
 void BM_LoadBinPeakMemory(benchmark::State &state)
 {
     const qint64 bytes = state.range(0) * 1024 * 1024;
     QTemporaryDir dir;
-    GsmReadDataBuilder().writeDeviceParams(dir.path());
+    const bool headerWritten = GsmReadDataBuilder().writeDeviceParams(dir.path());
     const QString bin = dir.filePath(QStringLiteral("Data - 15-01-2025_08-00-00.bin"));
     // Stays allocated throughout, but it exists before the starting level is read and so does not
     // count towards the peak.
     const QByteArray data = generatedStream(bytes);
-    GsmReadDataBuilder::writeFile(bin, data);
+    if (!headerWritten || !GsmReadDataBuilder::writeFile(bin, data)) {
+        state.SkipWithError("the measurement files could not be written");
+        return;
+    }
 
     long long peak = 0;
     qint64 stored = 0;
@@ -92,14 +147,18 @@
         benchmark::DoNotOptimize(r.ok);
         peak = BenchMemory::peak() - before;
         stored = r.times.size();
+        // A load that stores nothing would look good against the budget.
+        if (!r.ok || stored == 0) {
+            state.SkipWithError("the measurement was not loaded");
+            return;
+        }
     }
     // Counts 16 bytes per stored point. One million points from a 10 MiB file give 20,000,000 +
     // 10,485,760 = 30,485,760 bytes.
     const double budget = 1.25 * double(stored) * 16 + double(data.size());
     state.counters["stored_points"] = double(stored);
     state.counters["peak_MiB"] = double(peak) / 1048576.0;
-    // At least 1 as divisor, so an empty result does not divide by zero.
-    state.counters["bytes_per_point"] = double(peak) / double(qMax<qint64>(1, stored));
+    state.counters["bytes_per_point"] = double(peak) / double(stored);
     state.counters["peak_vs_budget"] = double(peak) / budget;
 }
 BENCHMARK(BM_LoadBinPeakMemory)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
